The layout of the partner rentals grid is spelled out as bare numbers in several places. The column table relies on entry order, while the totals row, the merged totals label, the configurable heading and the partner statement each repeat positions of their own. If a column moves and one of those places is missed, sums appear under the wrong heading or the statement prints the wrong value, without any warning. Make the tab's column layout a single definition that those places follow, and have the build reject a table that disagrees with it. Users should see the same grid, totals and statement as today.

The grid's layout lives in `kCols`, where an entry's index is the grid column less one. The comment above the table admits the problem: other code counts on those positions, and moving an entry means changing those places too. The compiler knows nothing of that dependency, so the comment is the only protection.

The dependent places are easy to list. `InitPartnerRentGrid` compares the column with 7 to pick the configurable heading. The totals callback writes the sums at indexes 9 to 13. `showRows` merges columns 1 to 9 so that the label ends just before the first sum. The statement branch of `BtnRentFunc_Click` reads cells 15, 10, 11, 4, 5 and 6. The number 24 also appears in the array bound, in `setMaxCols`, in the heading loop and in the loop that fills the totals row with blanks.

A concrete move shows how this fails. Suppose 할인율 goes from column 15 to column 10, and the query is changed to match. The five amounts then occupy columns 11 to 15. Under the present lines the totals still go to columns 10 to 14, so the settled total stands under 할인율 and the unpaid sum stands under 입금금액. The statement still takes `cell(15)` as the discount rate, although that cell now holds the unpaid amount. Everything compiles, and no error appears.

I want one definition with two parts that check each other. The first part is an enum, `RentColNo`, which names every column and counts from 1 as the sheet does. The second part is the existing table, in which each entry now states its own column name. Because the enum starts at 1, its values can go straight to `setHeaderText`, `SetColAlign` and the `cell` lambda without any "less one" arithmetic at those calls.

Names alone would not be enough, because someone could reorder the table and forget the enum, or the other way round. A `constexpr` function, `ColsInOrder`, therefore walks the table and compares each entry's name with its position, and a `static_assert` uses the result. The array keeps an explicit bound, `kRentCols`, so a surplus entry does not compile. A missing entry leaves a zero-initialised element whose column is 0, and that fails the assertion. For this to work the table has to become `constexpr`, which is possible because its members are plain values and `RGB` is already `constexpr`.

The `number` flag deserves a second look. It is true for exactly five entries, and those are the five columns that receive a sum from `PartnerRentTotals`. I replace it with a pointer to the member of `PartnerRentTotals` that belongs under the column, or `nullptr` for the other columns. The number format then follows from that pointer, and the totals row can be built by one pass over the table instead of five assignments by index.

That conversion keeps the values as they are. Take sums of 500000 settled, 450000 rent, 50000 over, 300000 paid and 200000 due. The present lines create 24 blank values and put these five at indexes 9 to 13. The new loop appends one value per table entry: a blank for each of the first nine, then 500000, 450000, 50000, 300000 and 200000, then ten blanks. The result again has 24 entries, with the label at index 0, and each sum is still stored as a `qint64` in its `QVariant`.

The label needs a little care. It goes into the first cell of the row, and a merged range shows the text of its first column, so the label belongs to the row's start and not to the contract number. I keep `values[0]` and the merge start of 1 as literal positions for that reason. Tying them to `kColContract` would shift the label away from the row's start as soon as that column moved away from the front.

The end of the merge, by contrast, depends on the layout. `FirstSumCol` returns the first column whose table entry has a sum, and the merge runs to the column before it. Today that is 10, so the merge still covers columns 1 to 9. After the move of 할인율 described above it would return 11, and the label would reach over 할인율, whose totals cell is blank anyway.

I considered only defining constants for the handful of columns that are used by number. That would make the statement call easier to read, but the table would still rest on its order alone, and the constants could drift from it unnoticed. Looking columns up by caption at run time is worse: one caption depends on a setup value, and a mistyped caption would surface only when a user prints. The enum with a compile-time check costs nothing at run time and fails early.

The configurable heading is a smaller case of the same duplication. The choice between 운전자명 and 예약자명 is written once in `Form_Load` for the search field and again in `InitPartnerRentGrid` for the heading, with the same test on `GetStpType2()`. Both should follow one rule, so I move it into `DriverCaption` and call that from both places. The setup value is still read each time the grid is reset, so a changed setting takes effect at the same moment as before.

One dependency remains outside this tab's control. `PartnerRentQuery` returns the 24 grid columns in order, followed by the values for the sort order, and the grid shows field c in column c. A column that moves in the enum therefore has to move in the query as well, and no assertion here can detect a mismatch. The comment on the enum says so plainly, because a reader could otherwise take the `static_assert` as proof that the whole chain agrees.

Nothing outside the tab should notice the change. The partner card constructs the tab, and the tests reach it through functions such as `countRows` and `settled`, whose signatures stay the same. The enum, the table and the helpers all sit in the unnamed namespace, so their names cannot clash at link time. The statement still receives the same seven values in the same order, because the names resolve to 15, 10, 11, 4, 5 and 6.

A test should pin the visible layout, not the names. It would check the 24 headings under both setup values, the five sums in columns 10 to 14 of the totals row, and blank cells in columns 15 to 24 of that row. It would also check that `mergeAt(1, row)` on the totals row covers nine columns. For the statement, a contract whose discount rate, settled total and rental charge all differ would reveal any swapped cell. These expectations hold for the present code as well, so they can guard the conversion itself.

@@ -40,47 +40,86 @@
 
 namespace {
 
+// The grid's columns by name, counted from 1 as the sheet counts them. PartnerRentQuery gives its
+// fields in this order and nothing here can check that, so a column that moves here has to move
+// there as well.
+enum RentColNo {
+    kColContract = 1, kColState, kColCarClass, kColModel, kColPlate, kColPeriod,
+    kColDriver, kColPhone, kColRentPeriod,
+    kColSettled, kColCharge, kColOver, kColPaid, kColDue,
+    kColDiscount, kColOwnership, kColReceipt, kColDamagedCar, kColClaimDay, kColRemark,
+    kColAddedBy, kColAddedAt, kColEditedBy, kColEditedAt,
+    kColEnd // one past the last column
+};
+constexpr int kRentCols = kColEnd - 1;
+
 // A colour of 0 means that none is set: InitPartnerRentGrid colours a column only when back or
 // fore is not 0.
 struct RentCol {
+    RentColNo col;
     const char16_t* caption;
     double width;
     int align; // 0 left, 2 centred
     ColorRef back;
     ColorRef fore;
-    bool number;
+    // The sum that the totals row shows under the column; such a column holds numbers. Null for
+    // the others.
+    qint64 PartnerRentTotals::*sum;
 };
 
-// The position is the grid column less one, and other code counts on it: the totals fill indexes 9
-// to 13 (columns 10 to 14), and the partner statement reads its cells by column number. Moving an
-// entry means changing those places too. Column 7 has no caption here because its heading depends
-// on a setup value.
-const RentCol kCols[24] = {
-    {u"계약번호", 12, 2, RGB(255, 255, 214), 0, false},
-    {u"대여상태", 9, 2, 0, 0, false},
-    {u"차량분류", 9, 2, 0, 0, false},
-    {u"차량모델", 14, 0, RGB(243, 245, 246), 0, false},
-    {u"차량번호", 9, 2, 0, 0, false},
-    {u"계약기간", 24, 2, 0, 0, false},
-    {u"", 15, 0, RGB(248, 240, 213), 0, false},
-    {u"전화번호", 11, 0, 0, 0, false},
-    {u"대여기간", 24, 2, RGB(243, 245, 246), 0, false},
-    {u"총정산금액", 8, 0, RGB(255, 255, 214), 0, true},
-    {u"대여요금", 8, 0, RGB(243, 245, 246), 0, true},
-    {u"초과요금", 8, 0, RGB(243, 245, 246), 0, true},
-    {u"입금금액", 8, 0, RGB(255, 255, 214), RGB(0, 0, 255), true},
-    {u"미수금액", 8, 0, RGB(255, 255, 214), RGB(255, 0, 0), true},
-    {u"할인율", 8, 2, 0, 0, false},
-    {u"차량소유", 10, 2, 0, 0, false},
-    {u"접수번호", 10, 0, 0, 0, false},
-    {u"피해차량번호", 10, 0, 0, 0, false},
-    {u"보험사청구일", 10, 0, 0, 0, false},
-    {u"비고사항", 40, 0, 0, 0, false},
-    {u"등록자", 9, 2, 0, 0, false},
-    {u"등록일시", 18, 0, 0, 0, false},
-    {u"수정자", 9, 2, 0, 0, false},
-    {u"수정일시", 18, 0, 0, 0, false},
+// One entry per column, in the order of RentColNo (checked below). The heading of kColDriver
+// depends on a setup value, so it has no caption here: see DriverCaption.
+constexpr RentCol kCols[kRentCols] = {
+    {kColContract, u"계약번호", 12, 2, RGB(255, 255, 214), 0, nullptr},
+    {kColState, u"대여상태", 9, 2, 0, 0, nullptr},
+    {kColCarClass, u"차량분류", 9, 2, 0, 0, nullptr},
+    {kColModel, u"차량모델", 14, 0, RGB(243, 245, 246), 0, nullptr},
+    {kColPlate, u"차량번호", 9, 2, 0, 0, nullptr},
+    {kColPeriod, u"계약기간", 24, 2, 0, 0, nullptr},
+    {kColDriver, u"", 15, 0, RGB(248, 240, 213), 0, nullptr},
+    {kColPhone, u"전화번호", 11, 0, 0, 0, nullptr},
+    {kColRentPeriod, u"대여기간", 24, 2, RGB(243, 245, 246), 0, nullptr},
+    {kColSettled, u"총정산금액", 8, 0, RGB(255, 255, 214), 0, &PartnerRentTotals::total},
+    {kColCharge, u"대여요금", 8, 0, RGB(243, 245, 246), 0, &PartnerRentTotals::rent},
+    {kColOver, u"초과요금", 8, 0, RGB(243, 245, 246), 0, &PartnerRentTotals::over},
+    {kColPaid, u"입금금액", 8, 0, RGB(255, 255, 214), RGB(0, 0, 255), &PartnerRentTotals::paid},
+    {kColDue, u"미수금액", 8, 0, RGB(255, 255, 214), RGB(255, 0, 0), &PartnerRentTotals::due},
+    {kColDiscount, u"할인율", 8, 2, 0, 0, nullptr},
+    {kColOwnership, u"차량소유", 10, 2, 0, 0, nullptr},
+    {kColReceipt, u"접수번호", 10, 0, 0, 0, nullptr},
+    {kColDamagedCar, u"피해차량번호", 10, 0, 0, 0, nullptr},
+    {kColClaimDay, u"보험사청구일", 10, 0, 0, 0, nullptr},
+    {kColRemark, u"비고사항", 40, 0, 0, 0, nullptr},
+    {kColAddedBy, u"등록자", 9, 2, 0, 0, nullptr},
+    {kColAddedAt, u"등록일시", 18, 0, 0, 0, nullptr},
+    {kColEditedBy, u"수정자", 9, 2, 0, 0, nullptr},
+    {kColEditedAt, u"수정일시", 18, 0, 0, 0, nullptr},
 };
+
+// Whether every entry stands at the place its name gives; an entry left out reads as column 0.
+constexpr bool ColsInOrder() {
+    int at = 0;
+    for (const RentCol& c : kCols) {
+        if (int(c.col) != ++at)
+            return false;
+    }
+    return true;
+}
+static_assert(ColsInOrder(), "kCols must list the columns in the order of RentColNo");
+
+// The first column with a sum; the label of the totals row takes the columns before it.
+constexpr int FirstSumCol() {
+    for (const RentCol& c : kCols) {
+        if (c.sum)
+            return c.col;
+    }
+    return kRentCols + 1;
+}
+
+// The heading of kColDriver and the first search field, by the same setup value.
+QString DriverCaption() {
+    return GetStpType2() == u"0" ? QStringLiteral("운전자명") : QStringLiteral("예약자명");
+}
 
 const QString kTotalsLabel = QStringLiteral("                                 --  합   계  --");
 
@@ -180,8 +219,8 @@
     m_period.dtp[1]->setDate(QDate(today.year(), today.month(), today.daysInMonth()));
     m_cbField->clear();
     // The filter gets the position of the field and not its caption, so the order must stay. The
-    // first caption follows the same setup value as the heading of grid column 7.
-    m_cbField->addItems({GetStpType2() == u"0" ? QStringLiteral("운전자명") : QStringLiteral("예약자명"),
+    // first caption is also the heading of the grid column kColDriver.
+    m_cbField->addItems({DriverCaption(),
                          QStringLiteral("전화번호"), QStringLiteral("차량번호"), QStringLiteral("인계장소"),
                          QStringLiteral("피해차량번호"), QStringLiteral("비고사항")});
     m_cbField->setCurrentIndex(0);
@@ -203,22 +242,20 @@
     m_tail.reset();
     m_rows = 0;
     s->setMaxRows(0);
-    s->setMaxCols(24);
+    s->setMaxCols(kRentCols);
     s->setHeaderRowHeightPt(16);
     s->setRowHeightPt(18);
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    const QString driver = GetStpType2() == u"0" ? QStringLiteral("운전자명") : QStringLiteral("예약자명");
-    for (int col = 1; col <= 24; ++col) {
-        const RentCol& c = kCols[col - 1];
-        s->setHeaderText(1, col, col == 7 ? driver : QString::fromUtf16(c.caption));
-        m_grid->setColWidthChars(col, c.width);
-        if (c.number)
-            SetColNum(m_grid, col);
+    for (const RentCol& c : kCols) {
+        s->setHeaderText(1, c.col, c.col == kColDriver ? DriverCaption() : QString::fromUtf16(c.caption));
+        m_grid->setColWidthChars(c.col, c.width);
+        if (c.sum)
+            SetColNum(m_grid, c.col);
         if (c.align != 0)
-            SetColAlign(m_grid, col, c.align);
+            SetColAlign(m_grid, c.col, c.align);
         if (c.back != 0 || c.fore != 0)
-            SetCellColor(m_grid, col, -1, c.back, c.fore);
+            SetCellColor(m_grid, c.col, -1, c.back, c.fore);
     }
     m_grid->setUpdatesEnabled(true);
 }
@@ -280,16 +317,11 @@
         auto tail = std::make_shared<QVariantList>();
         if (PartnerRentTotalsFrom(DbRecordset(rs), &sums) && sums.rows > 0) {
             QVariantList values;
-            for (int c = 1; c <= 24; ++c)
-                values << QVariant();
-            // Indexes are columns less one, so the sums at 9 to 13 stand in columns 10 to 14; the
-            // other cells stay blank.
+            // One value per column: its sum where kCols names one, else a blank cell.
+            for (const RentCol& c : kCols)
+                values << (c.sum ? QVariant(sums.*c.sum) : QVariant());
+            // The label goes into the row's first cell, whose text the merge in showRows shows.
             values[0] = kTotalsLabel;
-            values[9] = sums.total;
-            values[10] = sums.rent;
-            values[11] = sums.over;
-            values[12] = sums.paid;
-            values[13] = sums.due;
             *tail = values;
         }
         // The user may have moved in the list while the totals were being read, so the active cell
@@ -316,10 +348,10 @@
     const int shown = rows + (tail->isEmpty() ? 0 : 1);
     sheet->endRowSource(std::make_shared<TailedRows>(pager, tail), shown);
     if (!tail->isEmpty()) {
-        // Column -1 colours the whole row. The merge spans columns 1 to 9 and so ends just before
-        // the first sum in column 10.
+        // Column -1 colours the whole row. The merge spans the columns from the first to the one
+        // just before the first sum.
         SetCellColor(m_grid, -1, shown, RGB(204, 255, 204), 0);
-        sheet->addMerge(shown, 1, 9);
+        sheet->addMerge(shown, 1, FirstSumCol() - 1);
         // The label reads from the left, its blanks before it, as in the trade ledger.
         sheet->setPropRange(shown, 1, 1, Spread::Prop::HAlign, 0);
     }
@@ -378,7 +410,8 @@
         auto cell = [this, row](int col) { return GetCellText(m_grid, col, row); };
         // Passes, by the headings above, the discount rate, the partner's name, the settled total,
         // the rental charge, the car model, the plate number and the contract period.
-        PrintPartnerStatement({cell(15), m_name(), cell(10), cell(11), cell(4), cell(5), cell(6)});
+        PrintPartnerStatement({cell(kColDiscount), m_name(), cell(kColSettled), cell(kColCharge),
+                               cell(kColModel), cell(kColPlate), cell(kColPeriod)});
         break;
     }
     default:
